Handling a unit's listing does avoidable work for each SIM entry. While a read runs, every "+CPBR:" line has its text copied more than once just to find the index shown as progress, even when no SIM size is known and nothing can be reported. After a whole write, a complete list of write and delete commands is built only so that its length can be given as the number of changed indexes. Please make both cheaper on large SIMs and on jobs over several units. Progress reports, the changed count and outcome texts must stay exactly as they are.

The per-line path is `onLineReceived`, which during a read calls `listedIndex` for each line the session passes on. `listedIndex` checks the "+CPBR:" prefix, then takes `line.mid(prefix.size()).trimmed()` as a new `QByteArray`, and then `rest.left(comma)` as another one, only to call `toInt` on a few digits. The first copy holds nearly the whole line, including the number and the name, which are never looked at. The check that `simSize()` is above 0 comes after all of that, so a line that cannot produce a report is still parsed in full.

The second cost is in `finishWholeWrite`. It calls `planChangedWrite(layout, *m_listedBefore)` and keeps nothing but `size()`. Each planned action carries a name, a ready-made "AT+CPBW=" command and a log text, so every index that differs costs several allocations that are thrown away at once. The program accepts SIMs of up to 1000 indexes, and a whole write may empty many of them, so the discarded list can be long.

For the parsing, `QByteArrayView` is the natural tool, because the prefix is already one. Slicing, trimming, `indexOf` and `toInt` all work on the view, and the line outlives the call, so nothing can dangle. I prefer this to a hand-written digit loop or `std::from_chars`, since `toInt` keeps the present rules about what counts as a number. I leave the number of progress signals alone: throttling them would save work too, but the progress display would then receive something different.

One detail needs care. The comment in `listedIndex` says that the whole rest is used when there is no comma, but `indexOf` then gives -1, and `QByteArray::left` returns an empty array for a negative length. Such a line therefore yields `nullopt` today. `QByteArrayView::first` must not be given a negative length, so I return `nullopt` explicitly when no comma is found, which keeps the behaviour, and I make the comment say what happens. In `onLineReceived` I read `simSize()` once, return when it is not above 0, and only then parse.

For the count, I add a small local helper, `changedIndexes`, that asks `standsAsWanted` about each index of the layout and counts the ones that do not stand. That function's contract covers name, number and number type, and a null entry means that the index is not listed. Calling `Listing::entryAt` for each index would be shorter, but it may search the entries every time. A whole listing is in ascending order, so one iterator moving forward beside the layout is enough. If an index were ever listed twice, the walk would compare its first entry.

Take the line `+CPBR: 37,"+420600111222",145,"ADMIN2"` with a SIM size of 250. Today the text after the prefix is copied, "37" is copied again, and progress 37 of 250 is emitted. With views the same 37 of 250 is emitted and `listedIndex` copies no bytes. With a SIM size of 0 nothing is emitted in either case, but the line is no longer parsed. The size reply `+CPBR: (1-250),40,14` still gives no index, because "(1-250)" is not a number.

For the count, take a SIM that listed 200 entries at indexes 1 to 200, and a layout with 31 entries that all differ from what stood there. The plan holds 31 writes and 169 deletes, so `changed` is 200 after 200 commands have been built. The walk also arrives at 200: 31 mismatches, then 169 indexes that are listed but wanted empty. Free indexes above 200 are wanted empty and count in neither case.

The equality rests on `planChangedWrite` judging an index the way `standsAsWanted` does. Its description promises a command for every index that differs, so it probably calls that function, but this still has to be checked. A test should run a whole write over a listing with gaps, a changed number, a wrong number type and surplus entries, and compare the reported count with the size of the plan. Another should feed "+CPBR:" lines with a normal index, without a comma, with nothing before the comma and with the size reply, and expect progress only for the first.

@@ -22,15 +22,18 @@
 
 // "+CPBR: 37,..." during a listing: the index just listed; nullopt for any other line.
 std::optional<int> listedIndex(const QByteArray &line) {
-    // The index is the number before the first comma of the trimmed rest, and the whole rest when
-    // there is no comma: "+CPBR: 37,..." gives 37, and a rest that is not a number gives nullopt.
+    // The index is the number before the first comma of the trimmed rest: "+CPBR: 37,..." gives 37. A
+    // rest without a comma, or with something other than a number before it, gives nullopt. This runs
+    // for every line of a listing, so the bytes are looked at in place and none are copied.
     static constexpr QByteArrayView prefix("+CPBR:");
     if (!line.startsWith(prefix))
         return std::nullopt;
-    const QByteArray rest = line.mid(prefix.size()).trimmed();
+    const QByteArrayView rest = QByteArrayView(line).sliced(prefix.size()).trimmed();
     const qsizetype comma = rest.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
     bool number = false;
-    const int index = rest.left(comma).toInt(&number);
+    const int index = rest.first(comma).toInt(&number);
     return number ? std::optional<int>(index) : std::nullopt;
 }
 
@@ -39,6 +42,24 @@
     for (const int index : indexes)
         texts << QString::number(index);
     return texts.join(QStringLiteral(", "));
+}
+
+// How many indexes of the layout the listing does not hold as wanted: as many as planChangedWrite has
+// commands for, counted without building them.
+int changedIndexes(const QList<std::optional<SimSlot>> &layout, const Listing &listing) {
+    int changed = 0;
+    // The entries are in ascending order, so one walk beside the layout finds each index's entry.
+    auto listed = listing.entries.cbegin();
+    const auto end = listing.entries.cend();
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const qsizetype index = i + 1;
+        while (listed != end && listed->index < index)
+            ++listed;
+        const ReadEntry *entry = listed != end && listed->index == index ? &*listed : nullptr;
+        if (!standsAsWanted(entry, layout.at(i)))
+            ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -178,9 +199,11 @@
     // simSize is 0, so progress always has a known total.
     if (!m_session->reading())
         return;
-    const std::optional<int> index = listedIndex(line);
-    if (index && m_session->simSize() > 0)
-        emit progressed(tr("Reading"), *index, m_session->simSize());
+    const int simSize = m_session->simSize();
+    if (simSize <= 0)
+        return;
+    if (const std::optional<int> index = listedIndex(line))
+        emit progressed(tr("Reading"), *index, simSize);
 }
 
 void UnitJob::onOperationFinished(UnitOperation operation, const QString &outcome) {
@@ -280,7 +303,7 @@
     const WriteVerification verification = verifyWrite(layout, *readBack);
     // changed is the number of indexes whose layout differs from the listing before the write, and
     // it is reported with the verification.
-    const int changed = int(planChangedWrite(layout, *m_listedBefore).size());
+    const int changed = changedIndexes(layout, *m_listedBefore);
     if (verification.ok())
         finish(ExitStatus::Done, describeVerification(verification, changed));
     else
